The trace log file has no size bound. Messages keep being added to it for as long as tracing is on, so a long-running host with high levels can fill the disk, and the only remedy is to clear the file by hand.

Let the tracing configuration carry an optional "MaxSizeKB" number beside "Path". Once the log has reached that size, the next message that opens with a head line should start a fresh file at the same path, with the full one kept as "<path>.old". Without the setting, or with zero or a negative number, the log should behave as it does today.

The trace log is one process-wide TraceLog holding a mutex, a FILE* and a path. internalInit opens it when no file is open yet, either at the configured "Path" or at defaultLogPath(), and from then on writePart puts each message part into it. Nothing in that state records a size, and nothing in writePart asks how large the file has become. The file therefore grows until somebody closes the log and removes it, which is awkward for a host that keeps detailed levels on for days.

The limit belongs to the open log, not to a job. internalInit only considers "Path" while log.file is null, so the job that opens the log decides where it goes, and later jobs share it. "MaxSizeKB" should follow the same rule: it is read through holderOf, like "Path", so the process-wide dictionary can supply it, and it is passed to openLogLocked together with the path. A later job with a different number does not alter a log that is already open. A job whose "Path" is "stdout" opens no file, so the number has no effect there.

I considered checking the size only when the log is opened. That would be smaller, but one long run is exactly the case that fills a disk, and a single opening can serve the whole run. I also considered counting the bytes written in TraceLog. That count would miss what the file held before it was opened and what another process adds to a shared log. Asking fstat for the real size covers both, and it costs one system call per message with a head, and only when a limit is set.

The check goes into writePart, before the text is composed, because the choice between the path form and the plain form of a wide text depends on log.file, and a failed reopening can leave log.file null. I only check when head already has content, which is what marks a part that opens a message. Continuation parts arrive with an empty head, so a message does not start a new file in its own middle. Another thread's message can still do so between two parts. Since the log is shared and such parts can already interleave, I accept that.

This makes the limit a threshold and not a hard ceiling. Take "MaxSizeKB" as 1, which is 1024 bytes, and a log of 1000 bytes. A message of 200 bytes finds 1000 below 1024 and is appended, giving 1200 bytes. Under the present lines the next message of 200 bytes simply makes it 1400. Under the new lines that message finds 1200 at or above 1024, the 1200-byte file becomes "<path>.old", and the message is the first one in a new 200-byte file. I prefer a small overshoot to splitting a message across two files.

A log left over from an earlier run needs no separate treatment. If the file already holds 5000 bytes when it is opened with the same limit of 1024, the first message with a head moves it aside. Only one old file is kept, because rename replaces an existing "<path>.old", so the space used stays at roughly twice the limit plus whatever the last messages overshoot.

Several processes can share one log, most easily at the default path, and that needs care. If another process has already moved the full file, our descriptor still refers to it under its new name. A plain rename at that point would push the other process's fresh file over the full one and lose it. So I compare the device and inode of the open file with those of the file now at the path, and rename only when they match. Otherwise I just open what is at the path. Two processes can still collide between the comparison and the rename, but the window is short and the loss is limited to trace output.

Failures should not cost messages. If rename fails, for example because "<path>.old" is a directory, I set limitBytes to zero, so the present file goes on growing and the rename is not retried for every message. If the reopening fails, openLogLocked prints its existing warning and output goes to standard output, just as after any failed opening. The path has to be copied before openLogLocked is called, since that function replaces the log's own state and log.path should not be its argument. A relative "Path" combined with a changed working directory would open a new file in the new directory, which I leave as it is.

The number is a signed 32-bit value, so I clamp it at zero and multiply in 64 bits. A value of 4000000 gives 4096000000 bytes, which would overflow in 32 bits. Negative numbers and a missing key both give zero, which means no limit, so configurations without the key keep their present behaviour. Kilobytes also leave far more room than bytes would in that range.

Tests should pin down that a small limit produces "<path>.old" with the earlier messages and a file at the original path with the latest one, and that ZYRGetTraceLogPath still returns the original path. They should also cover a continuation that crosses the limit and stays with its beginning, a second move that replaces the first old file, and a configuration without the key or with -1 that creates no old file. Moving the file away by hand and putting another at its path before the next message would exercise the inode comparison.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zyr/std/config/ZYRResourceDirs.h"
@@ -48,9 +49,11 @@
 // ---- the trace log -----------------------------------------------------------------------
 
 struct TraceLog {
-    ZYRStd::mutex mutex; // guards file and path: every write, the opening and the closing
+    ZYRStd::mutex mutex; // guards the rest: every write, the opening and the closing
     FILE* file ZYR_GUARDED_BY(mutex) = nullptr;
     std::string path ZYR_GUARDED_BY(mutex);
+    // The size from which the open file makes way for a new one; 0 for no limit.
+    int64_t limitBytes ZYR_GUARDED_BY(mutex) = 0;
 };
 
 // Never destroyed: messages written during static destruction still find it.
@@ -60,7 +63,8 @@
 }
 
 // Caller holds the log mutex.
-void openLogLocked(TraceLog& log, const std::string& path) ZYR_REQUIRES(log.mutex) {
+void openLogLocked(TraceLog& log, const std::string& path, int64_t limitBytes)
+    ZYR_REQUIRES(log.mutex) {
     if (log.file) {
         std::fclose(log.file);
         log.file = nullptr;
@@ -74,10 +78,31 @@
         ::close(fd);
     if (log.file) {
         log.path = path;
+        log.limitBytes = limitBytes;
     } else {
         std::fputs(kOpenFailedWarning, stdout);
         std::fflush(stdout);
     }
+}
+
+// Caller holds the log mutex. A log file that has reached its limit becomes "<path>.old",
+// replacing the one before it, and a new file takes its path. Another process sharing the
+// log may have done so already: then the file now at the path is only opened.
+void rollOverLocked(TraceLog& log) ZYR_REQUIRES(log.mutex) {
+    if (!log.file || log.limitBytes == 0)
+        return;
+    struct stat current;
+    if (::fstat(::fileno(log.file), &current) != 0 || current.st_size < log.limitBytes)
+        return;
+    const std::string path = log.path; // a copy: the opening changes the log's own
+    struct stat named;
+    const bool stillOurs = ::lstat(path.c_str(), &named) == 0 &&
+                           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    if (stillOurs && std::rename(path.c_str(), (path + ".old").c_str()) != 0) {
+        log.limitBytes = 0; // better a long log than a failing attempt for every message
+        return;
+    }
+    openLogLocked(log, path, log.limitBytes);
 }
 
 // "traceLog.log" in the configured temporary directory, else in the process's one: an
@@ -231,10 +256,13 @@
 
 // One message part into the log (or standard output while it is closed): `head`, the
 // message text, an optional line break and `tail`, in one write under the log mutex. Wide
-// texts take the path form only in the log file. `head` is used up.
+// texts take the path form only in the log file. `head` is used up. A part with a head opens
+// a message, and only there may a full log make way: the later parts follow their beginning.
 void writePart(PartText& head, const sZYRTraceMsg& msg, bool lineBreak, std::string_view tail) {
     TraceLog& log = traceLog();
     ZYRStd::mutex::scoped_lock lock(log.mutex);
+    if (!head.view().empty())
+        rollOverLocked(log);
     if (msg.text)
         head += msg.text;
     else if (log.file)
@@ -508,6 +536,11 @@
 
         const CZYRUniString keyPath("Path");
         const CZYRUniString path = readString(holderOf(keyPath.getImpl()), keyPath.getImpl());
+        // Like "Path", it counts only for the job that opens the log; 0 and below: no limit.
+        const CZYRUniString keyMaxSize("MaxSizeKB");
+        int32_t maxSizeKB = 0;
+        readNumber(holderOf(keyMaxSize.getImpl()), keyMaxSize.getImpl(), maxSizeKB);
+        const int64_t limitBytes = static_cast<int64_t>(std::max<int32_t>(maxSizeKB, 0)) * 1024;
         {
             TraceLog& log = traceLog();
             ZYRStd::mutex::scoped_lock lock(log.mutex);
@@ -515,9 +548,9 @@
                 if (textIs(path, u"stdout"))
                     sendToHost_ = true;
                 else if (path.isValid())
-                    openLogLocked(log, ZYRFileSys::nativePathOf(path).c_str());
+                    openLogLocked(log, ZYRFileSys::nativePathOf(path).c_str(), limitBytes);
                 else
-                    openLogLocked(log, defaultLogPath());
+                    openLogLocked(log, defaultLogPath(), limitBytes);
             }
         }
 
